The preview check for printed descriptions only looks for ink from the last line's top downwards, so a description whose first or middle lines are missing still passes. The text layout that decides a row's height is also never checked on its own. Please make the preview check look for every line of the description. Please also test the layout directly: the lines hold the whole text in order, words are split only when too wide, the measured height matches, each line is drawn in its box, and a shortened text ends in "…". These failures lose text on a customer's invoice.

The preview test is named for each line, but it measures less than that. It scans the description's cell, keeps in `bas` the lowest pixel row that holds ink, and then asks two things: that `bas` is not negative, and that it is at or below the top of the last line. Everything above the lowest inked row is ignored. The comment over the scan also speaks of ink below the cell, down to the next row's text, but the loop stops at `cellule->Bottom`, so that sentence describes a check that does not exist.

Take a description that wraps to three lines, with a drawing fault that leaves the second line out. The third line still puts ink below its own top, so `bas` is greater than or equal to `px(derniere)` and the test passes at 150, 96 and 72 dpi. With one check per line, the band for `k` equal to 1 runs from the second line's top to the third line's top. It holds no dark pixel, so the failure message names line 2 of 3.

The last line needs care, because I must not weaken what is checked today. The present check accepts ink anywhere from the last line's top down to the bottom of the cell. I therefore let the last band end at `cellule->Bottom` and the other bands end at the next line's top. The present scan also skips the first pixel row of the cell, where a border could be drawn, so each band starts no higher than `px(cellule->Top) + 1`. The darkness threshold stays at a grey below 128.

The second gap is the layout itself. `MiseEnLignes` gives the preview test its number of lines and its line spacing, and the test then compares the drawing with those numbers. If the layout dropped the end of a text, the row height and the drawing could agree with each other and still both be wrong. The header of the layout states precise rules for line starts, lengths, word breaks, measured height and the cut form, so these rules can be tested without a page around them.

For the whole-text rule I walk through the lines and require that `Debut(k)` is exactly where the previous line ended, and that the last line ends at `texte.size()`. With the text "Depose\rPose\nFinition", which has 20 characters, an 80 mm box should give starts 0, 7 and 12 and lengths 7, 5 and 8. The lone "\r" and the lone "\n" each count in the line they end. A gap, an overlap or a lost tail breaks this chain.

The chain alone would accept two paragraphs merged into one line, so I also take off the single line break that may end a line and require that none remains inside it. The text with a blank line, "Acompte a la commande\r\n\r\nSolde a la livraison", is a good input for this. At 80 mm its lines should start at 0, 23 and 25, the middle line being only its own line break. If the blank line were swallowed, the first line would still contain a break after the one at its end is removed.

For word breaks I need to know whether a split word could have fitted, and I do not want to repeat the font measurement in the test. `TientSurUneLigne` already answers that question on the safe side: when it returns true, the text is sure to fit on one line. So when a line starts inside a word, I rebuild the whole word and require that `TientSurUneLigne` is false for it. A word that nearly fills the line is not judged sure to fit by that function, which keeps a tenth of the width free, and the check then makes no claim about it.

Height is a separate matter, because `modPrint::HauteurMm` has a shortcut for short texts and does not lay them out. A difference between the shortcut and the layout would give a row that is too low. I compare that function with the layout's own `HauteurMm()`, compare the two line spacings, and require a single line whenever `TientSurUneLigne` says that the text fits. The tolerance is a thousandth of a millimetre, far below one dot of any device used here.

For the drawing I call `Dessine` directly on a white picture with a margin of 5 mm around the box. Drawing through the page would bring in borders and neighbouring cells, which would make an "outside the box" check ambiguous. With the margin, ink to the left or right of the box is clearly a fault. I allow 0.3 mm plus one pixel, since a glyph's edge can slightly pass its advance width and a pixel position is rounded.

Each line that has text must leave ink in its own band, for left, centred and right alignment. A blank line has the opposite requirement: the middle half of its band must stay white. I use only the middle half because rounding may let a pixel of the line above or below fall at the edge of the band.

The cut form needs at least two lines to mean anything, so a text that takes one line at a given width is skipped there. For the others I draw one line fewer than the layout holds, with `Coupee` true. The last line kept must differ from the same line in the full drawing, which is how I detect the "…" without recognising a glyph. Nothing may appear from a quarter of a line below it, and the ellipsis must stay within the box's width. Reading the character itself would require a PDF, and probably the external text tool as well, for a property that pixels already show.

I keep the new texts out of `LesCas`, which feeds the page tests. A long word among others can be broken in the middle of its digits, and a fragment such as "10" could probably be confused with a quantity or a price when words are read back from a page. The layout tests therefore use a list of their own, which starts from `LesCas()` and adds three texts.

Having two lists exposes a weakness in how cases are named. `nom` is a `const char*` into a static vector that `LesCas` clears on every call, so a second call leaves the pointers of an earlier list dangling. Making `nom` a `std::string` owned by the case removes that dependency, and one small function numbers any list. The existing cases keep their positions, so their names stay `Case0`, `Case1` and so on.

The new suite keeps `DocPrintTest` as its base even though it never prints the open invoice. Fonts need a running graphical application, and the fixture probably guarantees the same font set-up as the page tests. The cost is a longer set-up for each case, which I accept so that both suites measure text under the same conditions. Two widths, 33 mm and 80 mm, cover a narrow column and a wide one.

@@ -2,15 +2,22 @@
 // its text drawn, so the PDF holds every character of it in order and the page as the preview
 // draws it, at a screen's resolutions zoomed in and out, keeps each line inside the row. Only a
 // box whose size the layout fixes and whose text cannot wrap further shows "…".
+// The layout that gives the rows their height is checked on its own as well: its lines hold the
+// whole text, are as high as measured, and are drawn each at its place, cut with "…" when asked.
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "docprint/composition.h"
 #include "document/concepteur.h"
@@ -51,13 +58,30 @@
   return t.remove(blancs);
 }
 
+// Millimetres in whole dots of a device of dpi dots an inch.
+int Px(double mm, double dpi) { return int(std::lround(mm * dpi / 25.4)); }
+
+// True when the picture holds ink from (x1, y1) up to, not including, column x2 and row y2.
+bool Encre(const QImage& rendu, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (qGray(rendu.pixel(x, y)) < 128) return true;
+  return false;
+}
+
 struct Cas {
-  const char* nom;
+  std::string nom;
   QString texte;
   QString police;  // the description's font ("": the layout's own)
   double taille;   // its size in points (0: the layout's own)
 };
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// The cases named by their place in the list.
+std::vector<Cas> Nommes(std::vector<Cas> cas) {
+  for (size_t k = 0; k < cas.size(); ++k) cas[k].nom = "Case" + std::to_string(k);
+  return cas;
+}
 
 std::vector<Cas> LesCas() {
   std::vector<Cas> cas;
@@ -74,11 +98,7 @@
     cas.push_back({"", kCarrelage, QString::fromLatin1(police), taille});
     cas.push_back({"", Mots(30), QString::fromLatin1(police), taille});
   }
-  static std::vector<std::string> noms;
-  noms.clear();
-  for (size_t k = 0; k < cas.size(); ++k) noms.push_back("Case" + std::to_string(k));
-  for (size_t k = 0; k < cas.size(); ++k) cas[k].nom = noms[k].c_str();
-  return cas;
+  return Nommes(cas);
 }
 
 class DescriptionsImprimees : public DocPrintTest, public ::testing::WithParamInterface<Cas> {
@@ -177,8 +197,8 @@
   EXPECT_EQ(lu, attendu) << "the PDF holds " << lu.size() << " of " << attendu.size() << " characters";
 }
 
-// The page as the preview draws it at 150, 96 and 72 dpi: each line of the description lies in
-// its cell, and the cell's lines are those the print gives the row.
+// The page as the preview draws it at 150, 96 and 72 dpi: the description's lines fit its cell,
+// and each of them is drawn there, at its own place.
 TEST_P(DescriptionsImprimees, EachLineIsInsideItsRowInThePreview) {
   decrit();
   imprime();
@@ -197,26 +217,166 @@
   for (const double dpi : {150.0, 96.0, 72.0}) {
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
     [&] {
-      const auto px = [&](double mm) { return int(std::lround(mm * dpi / 25.4)); };
+      const auto px = [&](double mm) { return Px(mm, dpi); };
       const QImage rendu = docprinttest::PageDessinee(1, dpi);
-      // Ink in the description's column: between the cell's top and bottom, never below it down to
-      // the next row's text.
       const int x1 = px(cellule->Left + cellule->CellSpacing), x2 = px(cellule->Right - cellule->CellSpacing);
-      int bas = -1;
-      for (int y = px(cellule->Top) + 1; y < px(cellule->Bottom); ++y)
-        for (int x = x1; x < x2; ++x)
-          if (qGray(rendu.pixel(x, y)) < 128) bas = y;
-      ASSERT_GE(bas, 0) << "nothing drawn in the cell";
-      // The last line is drawn: ink reaches down into it.
-      const double derniere = cellule->Top + cellule->CellSpacing +
-                              (lignes->Lignes() - 1) * lignes->InterligneMm();
-      EXPECT_GE(bas, px(derniere)) << "the last of " << lignes->Lignes() << " lines is not drawn";
+      const int y1 = px(cellule->Top) + 1, y2 = px(cellule->Bottom);
+      ASSERT_TRUE(Encre(rendu, x1, y1, x2, y2)) << "nothing drawn in the cell";
+      // Each line is drawn: ink between its top and the next one's, or the cell's bottom.
+      const double haut = cellule->Top + cellule->CellSpacing;
+      const int n = lignes->Lignes();
+      for (int k = 0; k < n; ++k) {
+        const int debut = std::max(y1, px(haut + k * lignes->InterligneMm()));
+        const int fin = k + 1 == n ? y2 : px(haut + (k + 1) * lignes->InterligneMm());
+        EXPECT_TRUE(Encre(rendu, x1, debut, x2, fin)) << "line " << k + 1 << " of " << n << " is not drawn";
+      }
     }();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Longueurs, DescriptionsImprimees, ::testing::ValuesIn(LesCas()),
-                         [](const auto& i) { return std::string(i.param.nom); });
+                         [](const auto& i) { return i.param.nom; });
+
+// The texts laid out on their own: the descriptions', then a blank line between two paragraphs,
+// line breaks of one character, and a word wider than the line among ordinary ones.
+std::vector<Cas> CasDeMiseEnLignes() {
+  std::vector<Cas> cas = LesCas();
+  cas.push_back({"", QStringLiteral("Acompte a la commande\r\n\r\nSolde a la livraison"), QString(), 0});
+  cas.push_back({"", QStringLiteral("Depose\rPose\nFinition"), QString(), 0});
+  cas.push_back({"", QStringLiteral("Reference ") + MotLong(60) + QStringLiteral(" posee"), QString(), 0});
+  return Nommes(cas);
+}
+
+constexpr double kLargeursMm[] = {33.0, 80.0};  // a narrow column and a wide one
+constexpr double kResolutions[] = {150.0, 96.0, 72.0};
+constexpr double kMargeMm = 5;  // the white kept around the box in the pictures below
+
+// The layout drawn on a white picture: its first nombre lines (all when -1), cut or not.
+QImage Dessin(const modPrint::TexteEnLignes& lignes, double largeur, double dpi, int nombre = -1,
+              bool coupee = false) {
+  QImage rendu(Px(largeur + 2 * kMargeMm, dpi), Px(lignes.HauteurMm() + 2 * kMargeMm, dpi),
+               QImage::Format_RGB32);
+  rendu.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+  rendu.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+  rendu.fill(Qt::white);
+  {
+    QPainter p(&rendu);
+    p.setPen(Qt::black);
+    lignes.Dessine(p, Px(kMargeMm, dpi), Px(kMargeMm, dpi), dpi, dpi, 1, nombre, coupee);
+  }
+  return rendu;
+}
+
+// True when ink lies left or right of the box, beyond the edge of a glyph and a rounded pixel.
+bool DepasseEnLargeur(const QImage& rendu, double largeur, double dpi) {
+  const int jeu = Px(0.3, dpi) + 1, gauche = Px(kMargeMm, dpi);
+  return Encre(rendu, 0, 0, gauche - jeu, rendu.height()) ||
+         Encre(rendu, gauche + Px(largeur, dpi) + jeu, 0, rendu.width(), rendu.height());
+}
+
+class MisesEnLignes : public DocPrintTest, public ::testing::WithParamInterface<Cas> {
+ protected:
+  modPrint::PoliceTexte police() const {
+    const Cas& c = GetParam();
+    modPrint::PoliceTexte p;
+    p.nom = c.police.isEmpty() ? QStringLiteral("Arial") : c.police;
+    if (c.taille > 0) p.taille = c.taille;
+    return p;
+  }
+  std::shared_ptr<const modPrint::TexteEnLignes> mise(double largeur, int alignement = 0) const {
+    return modPrint::MiseEnLignes(GetParam().texte, police(), largeur, alignement);
+  }
+};
+
+// The lines follow each other through the whole text, and each line break ends one.
+TEST_P(MisesEnLignes, TheLinesHoldTheWholeTextInOrder) {
+  const QString texte = GetParam().texte;
+  for (const double largeur : kLargeursMm) {
+    SCOPED_TRACE(testing::Message() << largeur << " mm");
+    const auto lignes = mise(largeur);
+    qsizetype suite = 0;
+    for (int k = 0; k < lignes->Lignes(); ++k) {
+      EXPECT_EQ(lignes->Debut(k), suite) << "line " << k + 1;
+      suite = lignes->Debut(k) + lignes->Longueur(k);
+      QString t = texte.mid(lignes->Debut(k), lignes->Longueur(k));
+      if (t.endsWith(QStringLiteral("\r\n"))) t.chop(2);
+      else if (t.endsWith(u'\r') || t.endsWith(u'\n')) t.chop(1);
+      EXPECT_FALSE(t.contains(u'\r') || t.contains(u'\n')) << "a line break inside line " << k + 1;
+    }
+    EXPECT_EQ(suite, texte.size());
+  }
+}
+
+// A line starts inside a word only when that word is not sure to fit on a line alone.
+TEST_P(MisesEnLignes, AWordThatFitsALineIsNotSplit) {
+  const QString texte = GetParam().texte;
+  for (const double largeur : kLargeursMm) {
+    SCOPED_TRACE(testing::Message() << largeur << " mm");
+    const auto lignes = mise(largeur);
+    for (int k = 1; k < lignes->Lignes(); ++k) {
+      qsizetype a = lignes->Debut(k), b = a;
+      while (a > 0 && !texte.at(a - 1).isSpace()) --a;
+      while (b < texte.size() && !texte.at(b).isSpace()) ++b;
+      if (a == lignes->Debut(k) || b == lignes->Debut(k)) continue;
+      const QString mot = texte.mid(a, b - a);
+      EXPECT_FALSE(modPrint::TientSurUneLigne(mot, police(), largeur)) << mot.toStdString() << " is split";
+    }
+  }
+}
+
+// The height measured without a layout, when the text is sure to fit a line, is the layout's.
+TEST_P(MisesEnLignes, TheMeasuredHeightIsTheLayouts) {
+  const QString texte = GetParam().texte;
+  for (const double largeur : kLargeursMm) {
+    SCOPED_TRACE(testing::Message() << largeur << " mm");
+    const auto lignes = mise(largeur);
+    EXPECT_NEAR(modPrint::HauteurMm(texte, police(), largeur, 0), lignes->HauteurMm(), 1e-3);
+    EXPECT_NEAR(modPrint::InterligneMm(police()), lignes->InterligneMm(), 1e-3);
+    if (modPrint::TientSurUneLigne(texte, police(), largeur)) EXPECT_EQ(lignes->Lignes(), 1);
+  }
+}
+
+// Drawn at each resolution and alignment, each line leaves ink at its place (a blank one none),
+// inside the box's width.
+TEST_P(MisesEnLignes, EachLineIsDrawnAtItsPlaceInsideTheBox) {
+  for (const double largeur : kLargeursMm)
+    for (const int alignement : {0, 1, 2})
+      for (const double dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << largeur << " mm, alignment " << alignement << ", " << dpi << " dpi");
+        const auto lignes = mise(largeur, alignement);
+        const QImage rendu = Dessin(*lignes, largeur, dpi);
+        const auto y = [&](double k) { return Px(kMargeMm, dpi) + Px(k * lignes->InterligneMm(), dpi); };
+        for (int k = 0; k < lignes->Lignes(); ++k) {
+          if (SansBlancs(GetParam().texte.mid(lignes->Debut(k), lignes->Longueur(k))).isEmpty())
+            EXPECT_FALSE(Encre(rendu, 0, y(k + 0.25), rendu.width(), y(k + 0.75))) << "ink on blank line " << k + 1;
+          else
+            EXPECT_TRUE(Encre(rendu, 0, y(k), rendu.width(), y(k + 1))) << "line " << k + 1 << " is not drawn";
+        }
+        EXPECT_FALSE(DepasseEnLargeur(rendu, largeur, dpi)) << "ink beside the box";
+      }
+}
+
+// Cut one line short, the last line drawn changes to end in "…", still inside the box's width,
+// and nothing is drawn under it.
+TEST_P(MisesEnLignes, ACutTextEndsInAnEllipsisOnItsLastLine) {
+  for (const double largeur : kLargeursMm) {
+    const auto lignes = mise(largeur);
+    const int n = lignes->Lignes() - 1;
+    if (n < 1) continue;
+    for (const double dpi : kResolutions) {
+      SCOPED_TRACE(testing::Message() << largeur << " mm, " << dpi << " dpi");
+      const QImage entier = Dessin(*lignes, largeur, dpi), coupe = Dessin(*lignes, largeur, dpi, n, true);
+      const auto y = [&](double k) { return Px(kMargeMm, dpi) + Px(k * lignes->InterligneMm(), dpi); };
+      const QRect derniere(0, y(n - 1), coupe.width(), y(n) - y(n - 1));
+      EXPECT_TRUE(coupe.copy(derniere) != entier.copy(derniere)) << "no ellipsis on line " << n;
+      EXPECT_FALSE(Encre(coupe, 0, y(n + 0.25), coupe.width(), coupe.height())) << "ink under line " << n;
+      EXPECT_FALSE(DepasseEnLargeur(coupe, largeur, dpi)) << "ink beside the box";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textes, MisesEnLignes, ::testing::ValuesIn(CasDeMiseEnLignes()),
+                         [](const auto& info) { return info.param.nom; });
 
 }  // namespace
 
